Several table-driven MOVE tests give up at the first case the host cannot set up. Without root, or without one of the volume drivers, the cases further down are never tried, even those that need nothing special, and the skip message does not say which were lost. The character device case is worse: where the device cannot be made, it quietly tests a fifo and passes. Cases the host can run should run, and those it cannot should be named with the reason. A case about a special file should also check that the file is still there, unchanged in kind.

The tests for held uploads, interrupted moves and names in another spelling all walk a table of cases in a single `TEST` body. When a case needs something the host lacks, the body calls `GTEST_SKIP()` inside the loop. That macro returns from the function, so it ends the whole test and not just the one case. Whatever stands lower in the table is silently lost.

The held upload table shows this best. Its four cases alternate between "same file system" and "across file systems", and only the second kind needs a tmpfs. Without root, "written, same file system" runs, then "written, across file systems" gets the text "mounting a tmpfs needs root" and the test returns. The case "only read, same file system" expects "ok" and needs no mount at all, yet it is never tried. A regression that refused an upload under a shared lock would go unnoticed there, behind a skip that blames the tmpfs.

The interrupted move table has the same fault. Its last case moves the upload into its own directory, with `acrossFileSystems` false, but it comes after cases where that field is true. In the spelling table the NTFS cases come after an exFAT one, so a host that has ntfs-3g but cannot have the exFAT volume never reaches them. The `ASSERT_TRUE` on `mounted()` adds to this, because one volume that fails to mount also stops the kinds after it.

The character device case fails in the opposite direction. `MakeNullDevice` calls `MakeFifo` when `mknod` fails, so an ordinary user gets a fifo under the label "a character device". The table already has a fifo case, so this repeats it and reports a pass for something that was never tested. The closing check, that the name is not a regular file, cannot tell the two apart, and it would even hold if the name were gone altogether.

What I want in all four places is the same: note the case and its reason, go on to the next, and mark the test at the end. I put that into a small class, `CasesNotRun`. `Add` collects a line with the case and the reason, and `Report` calls `GTEST_SKIP()` when anything was collected. `Report` is a void function, so the return inside the macro is valid there, and it is the last statement of each test, so nothing is cut off by it.

Marking the test as skipped at the end does not hide failures. Googletest counts a test as skipped only when it has no failed part, so an `EXPECT_EQ` that fails in a case that did run still makes the test fail. The skip only replaces a plain pass, and that is right: a host that could not try every case should not look like one that did.

For the held uploads without root, the present lines run one case and print only "mounting a tmpfs needs root". With the new lines both cases on the same file system run, and the message begins "2 of 4 cases not run on this host:". Under it come "written, across file systems" and "only read, across file systems", each with the tmpfs reason. With root nothing is collected, `Report` does nothing, and the outcome is what it is today.

Two alternatives come to mind. Reordering each table so that the undemanding cases come first would help today, but it relies on whoever adds the next case knowing the rule, and it does nothing for the spelling table, where which volume is missing depends on the host. Value-parameterized tests would give each case its own result, which is attractive, but they would rename the tests and move every loop body into a fixture. Collecting the reasons keeps the names and the bodies as they are.

In the spelling test, a volume that should mount and does not has to remain a failure; `Volume` keeps that in `failure()`, separate from `skipReason()`. I therefore use `ADD_FAILURE()` with the case's description and `continue`, in place of the assertion. The test still fails, the message now says which volume it was, and the other kinds are still tried. The `continue` also matters for safety of the result: carrying on with an unmounted directory would exercise the host's own file system under the volume's label.

For the device I drop the fallback. `MakeNullDevice` now accepts exactly one reason for `mknod` to fail, `EPERM`, which is what a user without the privilege gets; any other `errno` is a fatal failure. After a refusal there is nothing at the path, so the loop looks with `fs::symlink_status` and notes the case when the name does not exist. I word the reason as "this user may not make one" and not as a need for root, because root inside a container can be refused too.

The helpers use `ASSERT_` macros, which return only from the helper itself. Without further care, a socket whose `bind` failed would leave no name behind, and the loop would then note it as something the user may not make. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping is fine in this table, since such a failure means that the setup is broken and not that the host lacks something.

Each special-file case now carries the `fs::file_type` it is about, and the last check compares the type found after the move with it. This is strictly stronger than the check it replaces: none of the four types is `regular`, so equality rules out a regular file, and it also rules out a missing name or a different kind of object. Had a fifo been standing in for the device, the comparison would give `fifo` against `character` and fail. The move is expected to report "File exists" and exit with 1, so the object should still be in place.

As an ordinary user, the present lines give a pass for all four special-file cases, with the device really a second fifo. With the new lines the fifo, the socket and the directory run, and the test ends as skipped with "1 of 4 cases not run on this host:" and "a character device: this user may not make one". As root, all four run and the type check holds for each. Someone who compares counts of skipped tests will see this one change, and that reflects what was really tested.

The only new headers are `<cerrno>` for `errno` and `EPERM`, and `<cstddef>` for the count that `Report` takes. Each test passes `std::size(cases)`, so the total follows the table when a case is added. What is worth checking is a run as root and one as an ordinary user: the first should give the results it gives today, and the second should try the cases that need no mount and no device, and name the others.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -34,6 +36,29 @@
 const std::vector<std::string> kMoveFoo = {"/C", "MOVE", "E:\\UPLOAD\\FOO.ZIP",
                                            "D:\\DOWNLOAD\\ABC"};
 
+// The cases of a table that this host cannot run. A GTEST_SKIP in the loop would end the
+// test there, and the cases after it would never be tried; a case noted here is passed
+// over alone. Report(), the last statement of the test, then marks the test skipped and
+// names those cases; a failure in a case that did run still fails the test.
+class CasesNotRun {
+ public:
+  void Add(const std::string& what, const std::string& why) {
+    ++count_;
+    list_ += "\n  " + what + ": " + why;
+  }
+
+  // `cases` is the size of the whole table.
+  void Report(std::size_t cases) const {
+    if (count_ != 0) {
+      GTEST_SKIP() << count_ << " of " << cases << " cases not run on this host:" << list_;
+    }
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string list_;
+};
+
 // A second file system for D:, or why there is none.
 std::string PutDownloadsOnATmpfs(CommandTree& tree, std::optional<SmallFileSystem>& tmpfs) {
   tmpfs.emplace(16u << 20, 256);
@@ -55,12 +80,14 @@
       {"only read, same file system", false, false, "ok"},
       {"only read, across file systems", true, false, "ok"},
   };
+  CasesNotRun notRun;
   for (const Case& c : cases) {
     CommandTree tree;
     std::optional<SmallFileSystem> tmpfs;
     if (c.acrossFileSystems) {
       if (const std::string skip = PutDownloadsOnATmpfs(tree, tmpfs); !skip.empty()) {
-        GTEST_SKIP() << skip;
+        notRun.Add(c.what, skip);
+        continue;
       }
     }
     tree.AddUpload("FOO.ZIP", "the first half");
@@ -80,6 +107,7 @@
       EXPECT_EQ(ReadFile(tree.Area("FOO.ZIP")), "the first half and the rest") << c.what;
     }
   }
+  notRun.Report(std::size(cases));
 }
 
 void MakeFifo(const fs::path& at) {
@@ -96,8 +124,11 @@
   ::close(fd);
 }
 
+// Makes nothing where the user may not make devices; any other refusal is a failure.
 void MakeNullDevice(const fs::path& at) {
-  if (::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) MakeFifo(at);
+  if (::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    ASSERT_EQ(errno, EPERM);
+  }
 }
 
 void MakeDirectory(const fs::path& at) {
@@ -108,24 +139,31 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
+    fs::file_type type;  // what `make` leaves there, and the move too
   };
   const Case cases[] = {
-      {"a fifo", MakeFifo},
-      {"a socket", MakeSocket},
-      {"a character device", MakeNullDevice},
-      {"a directory", MakeDirectory},
-  };
+      {"a fifo", MakeFifo, fs::file_type::fifo},
+      {"a socket", MakeSocket, fs::file_type::socket},
+      {"a character device", MakeNullDevice, fs::file_type::character},
+      {"a directory", MakeDirectory, fs::file_type::directory},
+  };
+  CasesNotRun notRun;
   for (const Case& c : cases) {
     CommandTree tree;
     tree.AddUpload("FOO.ZIP", "upload");
-    c.make(tree.Area("foo.zip"));
+    ASSERT_NO_FATAL_FAILURE(c.make(tree.Area("foo.zip"))) << c.what;
+    if (!fs::exists(fs::symlink_status(tree.Area("foo.zip")))) {
+      notRun.Add(c.what, "this user may not make one");
+      continue;
+    }
     // timeout ends a wait for ever; the move must not come near it.
     const RunResult result = tree.Run(kMoveFoo, "", {"/usr/bin/timeout", "20"});
     EXPECT_EQ(result.output, MoveReport("FOO.ZIP", "File exists")) << c.what;
     EXPECT_EQ(result.exitCode, 1) << c.what;
     EXPECT_EQ(ReadFile(tree.Upload("FOO.ZIP")), "upload") << c.what;
-    EXPECT_FALSE(fs::is_regular_file(tree.Area("foo.zip"))) << c.what;
-  }
+    EXPECT_EQ(fs::symlink_status(tree.Area("foo.zip")).type(), c.type) << c.what;
+  }
+  notRun.Report(std::size(cases));
 }
 
 TEST(NotARegularFile, AFifoNamedAsABatchFileIsNotRead) {
@@ -269,6 +307,7 @@
       {VolumeKind::kNtfs, true, "\xC3\x84RGER.ZIP", "\xC3\xA4rger.zip", "\x8ERGER.ZIP"},
       {VolumeKind::kNtfs, false, "FOO.ZIP", "foo.ZIP", "FOO.ZIP"},
   };
+  CasesNotRun notRun;
   for (const Case& c : cases) {
     const std::string what =
         std::string(TraitsOf(c.kind).name) +
@@ -276,8 +315,15 @@
         " in the way";
     CommandTree tree;
     OwnVolume volume(c.kind);
-    if (!volume.volume().skipReason().empty()) GTEST_SKIP() << volume.volume().skipReason();
-    ASSERT_TRUE(volume.volume().mounted()) << volume.volume().failure();
+    if (!volume.volume().skipReason().empty()) {
+      notRun.Add(what, volume.volume().skipReason());
+      continue;
+    }
+    // One kind that fails to mount fails the test, but the other kinds are still tried.
+    if (!volume.volume().mounted()) {
+      ADD_FAILURE() << what << ": " << volume.volume().failure();
+      continue;
+    }
     tree.PutDownloadsOn(volume.path() / "d");
     if (c.uploadsOnTheVolume) tree.PutUploadsOn(volume.path() / "e");
     tree.AddUpload(c.upload, "the new upload");
@@ -293,6 +339,7 @@
                             }))
         << what;
   }
+  notRun.Report(std::size(cases));
 }
 
 // A move stopped half way is finished by the next move of that file: a second hard link
@@ -318,12 +365,14 @@
       {"the upload itself, moved into its own directory", There::kItself, false, false,
        "File exists"},
   };
+  CasesNotRun notRun;
   for (const Case& c : cases) {
     CommandTree tree;
     std::optional<SmallFileSystem> tmpfs;
     if (c.acrossFileSystems) {
       if (const std::string skip = PutDownloadsOnATmpfs(tree, tmpfs); !skip.empty()) {
-        GTEST_SKIP() << skip;
+        notRun.Add(c.what, skip);
+        continue;
       }
     }
     tree.AddUpload("FOO.ZIP", "the upload's bytes");
@@ -362,6 +411,7 @@
       EXPECT_EQ(ReadFile(tree.Area("FOO.ZIP")), areaBytes) << c.what;
     }
   }
+  notRun.Report(std::size(cases));
 }
 
 // A name whose DOS spelling holds bytes 80h-FFh arrives under its UTF-8 spelling, even
